When someone draws a line or drags one of its ends, the end always lands on the pixel nearest the pointer, so an exactly horizontal, vertical or 45 degree line takes a steady hand. Holding Shift during such a drag should keep the line to the closest of these directions, with the other end staying put. This makes measurements along an axis reliable. Drags without Shift must behave as before.

In drag(), the pointer is turned into a pixel with view.nearestPixel(point), and that pixel becomes the moving end in Action::Draw, Action::MoveFirst and Action::MoveLast. Nothing relates it to the end that stays fixed, so a hand that drifts by a few pixels gives a slightly slanted line. With the fixed end at (10,10) and the pointer over pixel (50,14), the line ends at (50,14), although the person probably wants a level one. I want Shift to align the moving end in these three actions. Action::Move shifts the whole line through moveBy() and does not set an end from the pointer, so it needs no alignment.

The virtual drag() receives only a view and a point, and its signature belongs to DrawingTool, so I cannot pass modifiers in without changing the interface. QGuiApplication::keyboardModifiers() gives the state that came with the latest event, which suits a drag driven by mouse events, and it needs only one more Qt include. I read it on each call to drag(), so pressing or releasing Shift halfway takes effect at the next pointer movement. It does not redraw the line while the pointer rests, which I accept. Whether the canvas already gives Shift another meaning during a drag still has to be checked.

The directions should divide the circle evenly, so the border between a straight and a diagonal line lies at 22.5 degrees, whose tangent is about 0.41421. For (50,14) the height is 4 and the width is 40. Since 4 is below 40 * 0.41421, the end becomes (50,10). For pixel (40,30) from the same fixed end, the width is 30 and the height is 20, which is above the border, so the line becomes diagonal and ends at (30,30). Without Shift it still ends at (40,30).

For the diagonal I take the shorter of the two distances as the side. Their mean would follow the pointer more closely along the diagonal, but it could push the end past the edge of the picture, as could the longer one. With the shorter one, each coordinate lies between the fixed end and the pointer's pixel, so the result stays inside the picture whenever those two do, and no further clamping is needed. A small offset cannot collapse the line either: a width of 2 and a height of 1 give a side of 1. Only a pointer on the fixed pixel itself gives a line without length, and that already happens today.

The 3 unit threshold for drawing stays on the real pointer distance, so a click with Shift still draws nothing. A test should pin down the two examples above, their mirror images with negative steps, a mostly vertical drag, both MoveFirst and MoveLast with the opposite end unchanged, and the same drags without Shift. Such a test has to put Shift into the application's keyboard state, probably through simulated mouse events, because drag() has no parameter for it.

@@ -10,6 +10,7 @@
 #include "tools/kit/canvas/CanvasOverlays.h"
 #include "tools/kit/canvas/LengthText.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 
@@ -52,6 +53,24 @@
         std::clamp(pixel.y(), 0, std::max(0, size.height() - 1))};
 }
 
+/// Returns a pixel near the given one that makes the line from the fixed end horizontal, vertical or
+/// diagonal.
+QPoint alignedPixel(const QPoint &fixedEnd, const QPoint &pixel)
+{
+    // The tangent of 22.5 degrees, half way between a straight line and a diagonal one.
+    constexpr double straightSlope = 0.41421;
+    const QPoint step = pixel - fixedEnd;
+    const int width = std::abs(step.x());
+    const int height = std::abs(step.y());
+    if (height < width * straightSlope)
+        return {pixel.x(), fixedEnd.y()};
+    if (width < height * straightSlope)
+        return {fixedEnd.x(), pixel.y()};
+    // The shorter side keeps the end between the two pixels, and so inside the picture.
+    const int side = std::min(width, height);
+    return fixedEnd + QPoint(step.x() < 0 ? -side : side, step.y() < 0 ? -side : side);
+}
+
 } // namespace
 
 LineTool::Action LineTool::actionAt(const ViewTransform &view, const QPointF &point) const
@@ -79,11 +98,18 @@
 void LineTool::drag(const ViewTransform &view, const QPointF &point)
 {
     const QPoint pixel = view.nearestPixel(point);
+    // Shift is read on each call, so it can be pressed or released during a drag.
+    const bool isAligned = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto endFrom = [&](const QPoint &fixedEnd) {
+        return isAligned ? alignedPixel(fixedEnd, pixel) : pixel;
+    };
     switch (m_action) {
     case Action::Draw:
         // A line appears only after the pointer has moved 3 units, so a plain click draws nothing.
-        if ((point - m_pressed).manhattanLength() >= shortestLine)
-            m_line = QLine(view.nearestPixel(m_pressed), pixel);
+        if ((point - m_pressed).manhattanLength() >= shortestLine) {
+            const QPoint first = view.nearestPixel(m_pressed);
+            m_line = QLine(first, endFrom(first));
+        }
         return;
     case Action::Move:
         // Starting from the line at press and moving by the whole offset keeps rounding from
@@ -92,10 +118,10 @@
         moveBy((view.toPicture(point) - m_grabbed).toPoint(), view.pictureSize());
         return;
     case Action::MoveFirst:
-        m_line = QLine(pixel, m_before.p2());
+        m_line = QLine(endFrom(m_before.p2()), m_before.p2());
         return;
     case Action::MoveLast:
-        m_line = QLine(m_before.p1(), pixel);
+        m_line = QLine(m_before.p1(), endFrom(m_before.p1()));
         return;
     }
 }
